The hit-testing tests leave coordinate conversion through parents almost unchecked. The container sits at root's origin, so a point has the same numbers in root and in the container, and a search that ignored the container's position would still pass. A transform is only ever set on the button, which has no subviews, so nothing shows that a parent's transform reaches its children. The tests should catch both mistakes, including a wrong sum of offsets over several levels, and keep every situation they check today. Touches in nested panels depend on this.

The fixture builds root, back, container and button, and the container's frame is Rect(0, 0, 200, 200). A child's frame is given in its superview's coordinates, so a search that starts at root has to turn the point into the container's coordinates before it can compare it with the button's frame. With the container at (0, 0) that step subtracts zero on both axes. The tests therefore cannot tell whether it happens.

Take the point (60, 60), which several tests use. Today it is (60, 60) in root and also (60, 60) in the container, and the button covers 50 to 100 on both axes, so the answer is button. If hitTest handed the point to the container's children without subtracting the container's origin, the answer would still be button. The same holds for (150, 150), (160, 160) and the points in the transform test, because all of them rely on the two coordinate systems coinciding.

The second gap concerns transforms. TransformAppliesAboutTheCentre scales, moves and flattens the button, and the button is a leaf in this tree. That covers a transformed view being hit or missed itself, but not a point being carried through a transformed parent to a view inside it. View.h says that the transform applies about the centre when hit-testing, and that has to hold for a parent as well.

I move the shared container to (40, 30) instead of adding one separate test with a shifted parent. The fixture is what makes every test blind to the offset, so correcting it there sharpens all of them at once: the blocker, threshold, bounds, transform and label cases then all go through a real conversion. One extra test would leave the others resting on the coincidence. The cost is that most points have to be recomputed, and I accept that because the arithmetic is short and the comments can state it.

The two offsets differ on purpose. If the container sat at (40, 40), a mix-up of x and y would go unnoticed. With 40 on x and 30 on y, the button covers x from 90 to 140 and y from 80 to 130 in root. The container covers x from 40 to 240 and y from 30 to 230, so it still fits within root's 320 by 460 and still leaves back exposed on every side.

The point that used to be (60, 60) in root becomes (100, 90), which is again (60, 60) in the container, so the expected answer remains button. Now the answer depends on the conversion. If the container's origin were ignored, x = 100 would be compared with a button frame that ends at 100. Rect::contains leaves the right edge out, so the search would answer container and the check would fail.

I also keep (60, 60) as a check of its own, with a different expectation. In the container it is now (20, 30), left of and above the button, so the answer has to be container. A search that compares root's numbers with the button's frame would say button. A further point at (10, 10) lies left of and above the container and must give back, a side of the container that could not be tested while it sat in root's corner.

Each recomputed point must test the same situation as before, otherwise a check gets weaker without anyone noticing. The blocker test shows this best: at (60, 60) the button would no longer be under the point, so the claim that the button drops out with its parent would be lost. At (100, 90) it holds again. For the overhanging button, (220, 220) in the container becomes (260, 250) in root, which is inside the button's 150 to 250 but past the container's end at 200, so back is still the right answer.

The existing transform cases shift in the same way. The button's centre, (75, 75) in the container, is (115, 105) in root, and at twice its size it covers x from 65 to 165 and y from 55 to 155. So (70, 60) and (160, 150) hit it and (170, 160) does not. The translated and flattened cases keep their positions relative to the container. In the label test, (10, 10) becomes (50, 40), which still lies under both the label and the image view.

One shifted parent shows a single subtraction but not that offsets accumulate. I therefore put a small view inside the button at (10, 20), ten points on each side. Its place in root is 40 + 50 + 10 = 100 on x and 30 + 50 + 20 = 100 on y, so (105, 105) must find it. The points (95, 105) and (105, 95) each miss it on one axis and must give the button. Swapping the container's offsets would turn (105, 105) into (25, 15) within the button and miss the small view, so this test also covers mixed-up axes.

For the parent transform I halve the container. Its centre stays at (140, 130) in root, so it covers x from 90 to 190 and y from 80 to 180, and the button inside it shrinks to x from 115 to 140 and y from 105 to 130. The point (120, 110) maps back to (60, 60) in the container and must find the button. The point (100, 90), where the untransformed button lies, maps to (20, 20) and must give container, while (60, 60) falls outside the shrunken container and must give back. A factor of one half keeps all of these values exact in float.

Nothing outside the tests has to change, since they only use calls the file already makes. The expected answers follow from the documented coordinate rules in View.h and from the frames themselves. I keep the points clear of the edges of the views they should hit or miss, so the cases pin down conversion and do not also depend on how an edge is treated. The comments that give ranges have to say which view's coordinates they mean, because root and the container no longer agree.

@@ -14,7 +14,9 @@
 namespace zarvo::platform::ui {
 namespace {
 
-// root (320 x 460) > back (full) and container (0,0,200,200) > button (50,50,50,50).
+// root (320 x 460) > back (full) and container (40,30,200,200) > button (50,50,50,50).
+// Each frame is in its superview's coordinates. The container lies off root's origin, by different
+// amounts on x and y, so in root the button covers x from 90 to 140 and y from 80 to 130.
 class HitTest : public ::testing::Test {
 protected:
     // Order matters: container is added after back and so lies in front of it where they overlap.
@@ -25,17 +27,31 @@
     }
     ViewPtr root = View::make(Rect(0, 0, 320, 460));
     ViewPtr back = View::make(Rect(0, 0, 320, 460));
-    ViewPtr container = View::make(Rect(0, 0, 200, 200));
+    ViewPtr container = View::make(Rect(40, 30, 200, 200));
     ViewPtr button = View::make(Rect(50, 50, 50, 50));
 };
 
 TEST_F(HitTest, FrontMostViewUnderThePoint) {
-    EXPECT_EQ(root->hitTest({60, 60}), button);
-    // The button spans 50 to 100 on both axes, so this point misses it but is still inside the
-    // container.
-    EXPECT_EQ(root->hitTest({150, 150}), container);
+    EXPECT_EQ(root->hitTest({100, 90}), button);
+    // The button's frame spans 50 to 100 on both axes, but in the container, not in root. There
+    // this point is (20, 30), left of and above the button.
+    EXPECT_EQ(root->hitTest({60, 60}), container);
+    // Right of and below the button, still inside the container.
+    EXPECT_EQ(root->hitTest({190, 180}), container);
+    // Left of and above the container.
+    EXPECT_EQ(root->hitTest({10, 10}), back);
     EXPECT_EQ(root->hitTest({250, 300}), back);
     EXPECT_EQ(root->hitTest({400, 10}), nullptr);
+}
+
+TEST_F(HitTest, OffsetsOfNestedParentsAddUp) {
+    // In root the dot starts at 40 + 50 + 10 = 100 on x and at 30 + 50 + 20 = 100 on y.
+    auto dot = View::make(Rect(10, 20, 10, 10));
+    button->addSubview(dot);
+    EXPECT_EQ(root->hitTest({105, 105}), dot);
+    // Each of these misses the dot on one axis only.
+    EXPECT_EQ(root->hitTest({95, 105}), button);
+    EXPECT_EQ(root->hitTest({105, 95}), button);
 }
 
 struct Blocker {
@@ -49,7 +65,7 @@
     // The blocker goes on the container, not on the button under the point. The button must drop
     // out with its parent, leaving back.
     GetParam().apply(*container);
-    EXPECT_EQ(root->hitTest({60, 60}), back) << GetParam().what;
+    EXPECT_EQ(root->hitTest({100, 90}), back) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HitTestBlockers,
@@ -62,32 +78,42 @@
 TEST_F(HitTest, AlphaAtTheThresholdStillTakesTouches) {
     // Together with the 0.009 blocker this pins the limit: 0.01 itself still takes touches.
     container->setAlpha(0.01f);
-    EXPECT_EQ(root->hitTest({60, 60}), button);
+    EXPECT_EQ(root->hitTest({100, 90}), button);
 }
 
 TEST_F(HitTest, ParentsMustContainThePoint) {
     // The button sticks out of its container; that part takes no touches.
     button->setFrame(Rect(150, 150, 100, 100));
-    EXPECT_EQ(root->hitTest({160, 160}), button);
-    // (220, 220) is inside the button, which spans 150 to 250, but outside the container, which
-    // ends at 200.
-    EXPECT_EQ(root->hitTest({220, 220}), back);
+    EXPECT_EQ(root->hitTest({200, 190}), button);
+    // In the container this is (220, 220): inside the button, which spans 150 to 250, but outside
+    // the container, which ends at 200.
+    EXPECT_EQ(root->hitTest({260, 250}), back);
 }
 
 TEST_F(HitTest, TransformAppliesAboutTheCentre) {
-    // Centre (75, 75); scaled twice it covers 25..125.
+    // Centre (115, 105) in root; scaled twice it covers x 65..165 and y 55..155 there.
     button->setTransform(AffineTransform::scale(2, 2));
-    EXPECT_EQ(root->hitTest({30, 30}), button);
-    EXPECT_EQ(root->hitTest({120, 120}), button);
-    EXPECT_EQ(root->hitTest({130, 130}), container);
-    // Moved 60 to the right, the button covers x from 110 to 160, so its old place belongs to the
-    // container.
+    EXPECT_EQ(root->hitTest({70, 60}), button);
+    EXPECT_EQ(root->hitTest({160, 150}), button);
+    EXPECT_EQ(root->hitTest({170, 160}), container);
+    // Moved 60 to the right, the button covers x from 150 to 200 in root, so its old place belongs
+    // to the container.
     button->setTransform(AffineTransform::translation(60, 0));
-    EXPECT_EQ(root->hitTest({60, 60}), container);
-    EXPECT_EQ(root->hitTest({115, 60}), button);
+    EXPECT_EQ(root->hitTest({100, 90}), container);
+    EXPECT_EQ(root->hitTest({155, 90}), button);
     // Flattened to nothing, it cannot be hit.
     button->setTransform(AffineTransform::scale(0, 0));
-    EXPECT_EQ(root->hitTest({75, 75}), container);
+    EXPECT_EQ(root->hitTest({115, 105}), container);
+}
+
+TEST_F(HitTest, ParentTransformCarriesTheSubtree) {
+    // Halved about its centre, (140, 130) in root, the container covers x 90..190 and y 80..180.
+    // The button shrinks with it to x 115..140 and y 105..130.
+    container->setTransform(AffineTransform::scale(0.5f, 0.5f));
+    EXPECT_EQ(root->hitTest({120, 110}), button);
+    // The button's old place, and then a part of the container's old place.
+    EXPECT_EQ(root->hitTest({100, 90}), container);
+    EXPECT_EQ(root->hitTest({60, 60}), back);
 }
 
 TEST_F(HitTest, LabelsAndImageViewsLetTouchesThrough) {
@@ -95,11 +121,12 @@
     auto image = ImageView::make(Rect(0, 0, 40, 40));
     container->addSubview(label);
     container->addSubview(image);
-    EXPECT_EQ(root->hitTest({10, 10}), container);
+    // (10, 10) in the container, under both of them.
+    EXPECT_EQ(root->hitTest({50, 40}), container);
     label->setUserInteractionEnabled(true);
     // The image view was added last and lies over the label, yet it still lets the touch through
     // to the label beneath.
-    EXPECT_EQ(root->hitTest({10, 10}), label);
+    EXPECT_EQ(root->hitTest({50, 40}), label);
 }
 
 } // namespace
